A station built with a scene view leaves its own stored position at the origin, and so do its buy and cash spots when they have views. If those views leave the scene, distances get measured from the wrong point. Each should remember where it stood when built.

EntityController and ItemController both carry a Position, which their headers describe as the place to measure from when there is no transform. The StationController constructor takes the camera sign from the view and sets the name of the view's object but never touches Position, so it keeps its default of (0, 0, 0). MakeSpots fills a spot's Position only when the spot has no view. A spot with a view relies entirely on its transform. The views and transforms are held through handles, and a handle becomes empty once the scene object is destroyed. From then on, the fallback is the origin rather than the spot's real location.

I want the fallback to be filled in while the view is certainly there. In the constructor that is inside the existing branch on view, next to the camera sign. In MakeSpots both spots need the same choice, the spot view's position or else the place's, so a small local lambda states it once. The alternative is to refresh Position on every position query. GetPosition is const and Position is a plain member, so that would need a header change, and a place that is never queried would still remember nothing. One copy at construction is enough for places that probably stay put, and it matches how MakeSpots already copies the place's position once.

Take a station view at (3, 0, 5) with a buy spot view at (4, 0, 7) and no cash view. Today the station's Position and the buy spot's Position are both (0, 0, 0), while the cash spot gets the place's position, (3, 0, 5). With the change they are (3, 0, 5), (4, 0, 7) and (3, 0, 5). Without a station view the constructor still leaves Position alone, and a spot without a view still takes GetPosition().

While a transform is alive it should still take precedence, probably in both GetPosition implementations, so only code that reads Position directly sees a difference before a view goes away. The copy does not follow later moves, and the comment in MakeSpots has to say so for views as well as for places. A test should build a station with views away from the origin, check the three Position values, then destroy the view objects and check that GetPosition() still gives the same points.

@@ -26,6 +26,9 @@
     if (view) {
         CameraAngleSign = view->CameraAngleSign();
         view->gameObject()->SetName(Model.ID);
+        // Where the place is measured from once its view has left the scene; while the view is there
+        // its transform answers instead.
+        Position = view->transform()->position();
     }
     // A child of the level's context: what InstallSelf adds stays with this station, while lookups
     // of shared services reach the parent.
@@ -73,14 +76,18 @@
                                                       ItemType::BuyUpdate);
     _itemBuyUpdate->Area = Model.Area;
     _itemBuyUpdate->EntityType = Model.Type;
-    // Without a spot view the place's position is copied once; later moves of the place do not
-    // carry the spot along.
-    if (!buyView) _itemBuyUpdate->Position = GetPosition();
+    // What a spot falls back on without a transform: its view's position, or the place's when it has
+    // no view. Copied once, so a spot whose view leaves the scene stays where it was built; later
+    // moves of the view or the place do not change the copy.
+    const auto builtAt = [this](ItemView* spotView) {
+        return spotView ? spotView->transform()->position() : GetPosition();
+    };
+    _itemBuyUpdate->Position = builtAt(buyView);
     _itemCashPile = std::make_unique<ItemController>(cashView ? cashView->transform() : nullptr, cashRadius,
                                                      ItemType::CashPile);
     _itemCashPile->Area = Model.Area;
     _itemCashPile->EntityType = Model.Type;
-    if (!cashView) _itemCashPile->Position = GetPosition();
+    _itemCashPile->Position = builtAt(cashView);
 }
 
 void StationController::MakeLine(RouteView* route) {
